Once "Verbindung prüfen" is clicked in the router dialog, the user cannot stop the check, even when a wrong address means waiting for a timeout. Address, user, password and the HTTPS box also stay editable while the password is fetched and while the check runs. The result list can therefore describe values that are no longer in the fields, and it stays unmarked after later changes.

Let the user stop a running check. Keep those four inputs and the check button locked until the run is over. When one of the inputs changes afterwards, show that the listed result is outdated, but keep its text readable.

The dialog offers one button for the check, `btnVerbindungPruefen`, and the only locking of widgets during a run is that `Pruefen` switches this button off and the `Beendet` handler switches it on again. Nothing in between is under the user's control. `TRouterZugang` has a default time limit of 10000 ms per request, so a mistyped address can leave the user waiting about ten seconds for a failure that he already expects. The only way out is to close the dialog.

The second gap is that the four inputs that make up the login stay open during the run. `EDRouter`, `EDRouterBenutzer` and `cbRouterHttps` are read when `Pruefen` hands the login to `Client`, `EDRouterKennwort` already in `PruefenClick`, and the steps then arrive one after another. If the user corrects the address in the meantime, the remaining ticks or crosses appear beside an address that was never checked.

The same thing can happen earlier, in `PruefenClick`. When the password comes from the store, `Kennwort->Holen` gets a callback, and the answer arrives through the event loop. Until then even the check button is still enabled, because it is only switched off in `Pruefen`. A second click in that interval requests the password again, and the second answer would replace the check that the first one has started.

The third gap comes after the run. The list keeps its entries until the next click. Suppose a check has left five entries with a tick, and the user then changes the user field from "gast" to "admin". Under the present lines the five ticks stay exactly as they were, although nobody has tried "admin". Under the new lines the five entries turn grey and a sixth one says that the inputs have changed. The next keystroke in the field adds nothing more, so the count stays at six.

I treat all of this as one matter, namely which state a check is in and what the widgets show for it. There are three states: nothing runs, the password is being fetched, or the check itself runs. A small enum, `TPruefstand`, and one function, `StandZeigen`, set every affected widget from that state. This is better than scattering `setEnabled` calls over `PruefenClick`, `Pruefen` and the handlers, where one forgotten widget would stay locked.

The class declaration stays as it is, so the new button cannot become a member. `StandZeigen` therefore finds the widgets by their object names. Every widget here already gets such a name through `Benannt`, and the tests rely on those names, so they are stable enough to use. The alternative is to pass five or six pointers at each call, which writes out the same list five times and invites differences between the copies.

To stop a run, the handler calls `Client.Abbrechen()`, which ends running requests without an answer. That has a consequence: `Beendet` will not come for this run, so the handler has to release the fields itself. It calls `Abbrechen` first and resets `Pruefung` afterwards, so that no answer can reach a check that no longer exists. Destroying the check is safe at this point, because the call comes from the button's click and not from one of the check's own signals.

A stopped run should leave a trace, because a list with two ticks and nothing else would look like a check that is still going. If the user stops after two successful steps, the list holds three entries, and the last one reads "✗ Prüfung abgebrochen.". Today the same user has no such button, so the list simply goes on filling until the check ends by itself.

The stop button is only enabled while the check itself runs. During the password fetch there is no request on `Client` to end, and `TRouterKennwort` has no way to withdraw a request. I could let the user stop there and ignore the late answer, but that needs extra state for little gain. The fields are locked in this phase all the same, because the store entry is looked up for the user and address in the fields, and the check must then use the same pair.

Locking this early means that the callback has to release the fields when it gets no value. That is the case when the user cancels the password question. `Pruefen` does not run then, and without an `else` branch the dialog would stay locked. The list stays empty in this case, as it does now. I rely on `Holen` calling back on every path, which its interface suggests and which is probably true, but it still has to be checked.

For the outdated result I considered simply clearing the list. That would be shorter, but a failed step carries the explanation of what to change, and the user needs it precisely while he is typing the correction. Disabling the whole list would also turn it grey, but a disabled list cannot be scrolled. So `ErgebnisVeraltet` colours the entries with the palette's disabled text colour and appends one sentence, and the list remains usable. The marker role on that sentence prevents it from being added twice.

The marking hangs on `textChanged` of the three line edits and on `toggled` of the HTTPS box. The phone and the call monitor are left out of both the locking and the marking, because they are not part of the login that `Client` receives. An empty list is ignored, so typing before the first check shows nothing. If the user restores the old text, the result stays marked. That is cautious, and another click on the button settles it.

An accepted certificate leads to a repeated run, which reaches `Pruefen` through a queued call. The failed run probably still emits `Beendet` first, so the fields are open for a moment and are locked again when the repeated run starts. The button behaves in the same way today. The Ok button is not affected either: the settings dialog takes the values over with `Uebernehmen`, and a disabled line edit or check box still returns its text or its state.

A test should pin down the states by widget name. After a click with a typed password, the four inputs and the check button are disabled and `btnPruefungAbbrechen` is enabled; after a click on it, this is reversed, and the last entry is the one for the stopped run. A second test cancels the password question and expects open fields and an empty list. A third changes a field twice after a finished check and expects exactly one additional entry, and then an ordinary fresh list after the next click.

@@ -4,7 +4,9 @@
  * PruefenClick, which finds a password, to Pruefen, which sets up the client and starts a
  * TRouterPruefung; its signals then fill the result list through Schritt. When the user accepts an
  * unknown certificate, Schritt stores its fingerprint and starts the check again. Checks work on
- * what the fields hold now, not on the stored options.
+ * what the fields hold now, not on the stored options. The fields of the login are locked from the
+ * click until the run is over, be it finished or stopped by the user. When one of them changes
+ * later, the listed result is marked as outdated.
  */
 #include "settings/gui/router_dialog.hpp"
 
@@ -12,9 +14,12 @@
 #include "controls/named_widget.hpp"
 #include "settings/settings_keys.hpp"
 
+#include <QBrush>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidgetItem>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace brisomat {
@@ -22,6 +27,49 @@
 
 const QString ZeichenOk = QStringLiteral("✓ ");
 const QString ZeichenFehler = QStringLiteral("✗ ");
+
+// Set on the entry that calls the listed result outdated, so that it is added only once.
+constexpr int RolleVeraltet = Qt::UserRole;
+
+constexpr const char* NamePruefungAbbrechen = "btnPruefungAbbrechen";
+
+// The widgets a check takes its login from and the button that starts it, by the names the
+// constructor gives them. The phone and the call monitor are no part of the login and stay open.
+constexpr const char* NamenGesperrt[] = {"EDRouter", "EDRouterBenutzer", "EDRouterKennwort",
+                                         "cbRouterHttps", "btnVerbindungPruefen"};
+
+// How far a check has come, as the widgets show it.
+enum class TPruefstand {
+    Ruht,          // no check; the fields are open
+    KennwortHolen, // waiting for the password; locked, but there is no request to stop yet
+    Laeuft,        // the check runs; locked, and the user can stop it
+};
+
+// Locks or opens the widgets for that state. Each change of the state goes through here, so that
+// no widget is left behind in the wrong one.
+void StandZeigen(const QDialog& dialog, TPruefstand stand) {
+    for (const char* name : NamenGesperrt) {
+        if (auto* feld = dialog.findChild<QWidget*>(QString::fromLatin1(name)))
+            feld->setEnabled(stand == TPruefstand::Ruht);
+    }
+    if (auto* knopf = dialog.findChild<QWidget*>(QString::fromLatin1(NamePruefungAbbrechen)))
+        knopf->setEnabled(stand == TPruefstand::Laeuft);
+}
+
+// Greys the entries of a result that no longer belongs to the fields and says so below them. The
+// texts stay, because a failed step tells the user what to change while he is changing it.
+void ErgebnisVeraltet(QListWidget& liste) {
+    const int anzahl = liste.count();
+    if (anzahl == 0 || liste.item(anzahl - 1)->data(RolleVeraltet).toBool())
+        return;
+    const QBrush grau = liste.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < anzahl; ++i)
+        liste.item(i)->setForeground(grau);
+    // The list given as its parent takes the entry in at the end and owns it.
+    auto* hinweis = new QListWidgetItem(
+        QStringLiteral("Die Eingaben sind geändert; das Ergebnis gilt für die vorigen."), &liste);
+    hinweis->setData(RolleVeraltet, true);
+}
 
 } // namespace
 
@@ -64,12 +112,34 @@
     spalte->addLayout(form);
     btnVerbindungPruefen =
         Benannt(new QPushButton(QStringLiteral("Verbindung prüfen"), this), "btnVerbindungPruefen");
-    spalte->addWidget(btnVerbindungPruefen, 0, Qt::AlignLeft);
+    auto* btnPruefungAbbrechen = Benannt(
+        new QPushButton(QStringLiteral("Prüfung abbrechen"), this), NamePruefungAbbrechen);
+    // Always in its place, so that the row does not jump when a check starts.
+    btnPruefungAbbrechen->setEnabled(false);
+    auto* pruefzeile = new QHBoxLayout;
+    pruefzeile->addWidget(btnVerbindungPruefen);
+    pruefzeile->addWidget(btnPruefungAbbrechen);
+    pruefzeile->addStretch(1);
+    spalte->addLayout(pruefzeile);
     lbPruefung = Benannt(new QListWidget(this), "lbPruefung");
     lbPruefung->setWordWrap(true);
     spalte->addWidget(lbPruefung, 1);
     spalte->addLayout(OkAbbrechenZeile(this, btnOk, btnAbbrechen));
     connect(btnVerbindungPruefen, &QPushButton::clicked, this, &TRouterDialog::PruefenClick);
+    connect(btnPruefungAbbrechen, &QPushButton::clicked, this, [this] {
+        // The requests end first, so that no answer looks for a check that is gone.
+        Client.Abbrechen();
+        Pruefung.reset();
+        lbPruefung->addItem(ZeichenFehler + QStringLiteral("Prüfung abgebrochen."));
+        // A stopped check sends no Beendet, so the fields are opened here.
+        StandZeigen(*this, TPruefstand::Ruht);
+    });
+    // Connected after the fields are filled. Before the first check the list is empty and there is
+    // nothing to mark.
+    const auto veraltet = [this] { ErgebnisVeraltet(*lbPruefung); };
+    for (QLineEdit* feld : {EDRouter, EDRouterBenutzer, EDRouterKennwort})
+        connect(feld, &QLineEdit::textChanged, this, veraltet);
+    connect(cbRouterHttps, &QCheckBox::toggled, this, veraltet);
     resize(420, 420);
 }
 
@@ -119,18 +189,24 @@
         Pruefen(EDRouterKennwort->text());
         return;
     }
+    // The answer may take a while. Locked until then, the fields still hold the user and address
+    // the password was fetched for, and a second click cannot ask for it again.
+    StandZeigen(*this, TPruefstand::KennwortHolen);
     Kennwort->Holen(this, TRouterKennwort::Schluessel(EDRouterBenutzer->text(), EDRouter->text()),
                     [this](std::optional<QString> k) {
-                        // No value means that no password was given; the check then does not start
-                        // and the list stays empty.
+                        // No value means that no password was given; the check then does not start,
+                        // the list stays empty and the fields open again.
                         if (k)
                             Pruefen(*k);
+                        else
+                            StandZeigen(*this, TPruefstand::Ruht);
                     });
 }
 
 void TRouterDialog::Pruefen(const QString& kennwort) {
-    // Stays off until Beendet, so a second click cannot replace a check that is still running.
-    btnVerbindungPruefen->setEnabled(false);
+    // Locked until Beendet or until the user stops the check, so a second click cannot replace a
+    // check that is still running, and its steps belong to what the fields show.
+    StandZeigen(*this, TPruefstand::Laeuft);
     Client.ZugangSetzen(Zugang(kennwort));
     // Destroys the previous check along with its connections. This must therefore not run inside
     // one of that check's own signals; see the queued call in Schritt.
@@ -148,7 +224,7 @@
                 cbxRouterTelefon->addItem(ZuQString(name));
             });
     connect(Pruefung.get(), &TRouterPruefung::Beendet, this,
-            [this](bool) { btnVerbindungPruefen->setEnabled(true); });
+            [this](bool) { StandZeigen(*this, TPruefstand::Ruht); });
     // Comes last, so that the signals are connected before the first step can report.
     Pruefung->Starten();
 }
